Claims text with a one-character escape anywhere in it, such as a URL whose slashes are written as `\/`, loses the quick flat read and goes to the general parser in full. Some JSON encoders escape slashes by default, and tokens usually carry URLs. Flat claims with the JSON one-character escapes should be read quickly too, giving the same values. Unicode escapes may stay with the general parser.

`FlatClaimsReader` exists so that an ordinary flat claims object skips the general parser's per-character bookkeeping, which its comment puts at about a tenth of the signature check. Its `String` method gives up at the first backslash: the test `c == '\\' || c < 0x20 || c >= 0x80` returns false, and the comment says that such text is left to `json::Parse`. A single escape therefore costs the quick read of the whole object, plus whatever had been scanned before it. Issuer claims are normally URLs, so an encoder that writes every slash as `\/` probably puts all of its tokens on the slower route.

The cause is that `String` only knows how to copy one unbroken run of bytes between the quotes, with `out.assign(start, p_ - start)`. An escape makes the value differ from its source bytes, so I need to build the value from pieces. I keep `start` as the beginning of the bytes not yet copied, append the run before a backslash, let a small helper append the escaped byte, and move `start` past the escape. A string without escapes still gets a single append at its closing quote, so the common case keeps its shape. Appending byte by byte would be simpler, but it would bring back the per-character work that this reader avoids.

JSON has eight one-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. The helper takes exactly those. Unicode escapes need hex digits, surrogate pairs and UTF-8 encoding, with error rules that must agree with `json::Parse`, so they keep returning false and go there. So does an unknown escape such as `\x`, which leaves the error to the general parser. The text is a view with an end pointer, so the helper has to check `p_ == end_` before it reads the byte after a backslash. `assign` replaced the contents of `out`, so I clear it first now that the method appends.

Take the value `"a\/b"`. Today the loop passes `a`, meets the backslash and returns false. With the change, `a` is appended, the escape adds `/`, `start` moves to `b`, and the closing quote appends `b`, which gives `a/b` as JSON defines it. For `"a\u0041"`, both the present and the new code return false, and the general parser decodes it. Since `String` reads member names as well as values, an escaped name gets the same treatment.

The comment above the class lists escapes among the things left to `json::Parse`, so it has to narrow to Unicode escapes. A test should compare `ParseClaims` with `json::Parse` on each of the eight escapes, in a value, in a name and inside a list, with two escapes in a row and with one right before the closing quote. It should also cover text that ends just after a backslash, an unknown escape and a Unicode escape, where the outcome must still be that of `json::Parse`.

@@ -169,7 +169,7 @@
 // The claims of a token are a flat object: texts, whole numbers, booleans and lists of
 // those. Such a text is read here straight into the tree, without the general parser's
 // per-character bookkeeping, which costs about a tenth of the signature check. Anything
-// else (escapes, bytes from 0x80, fractions, signs, nesting) is left to json::Parse, and
+// else (Unicode escapes, bytes from 0x80, fractions, signs, nesting) is left to json::Parse, and
 // what is read here is the tree json::Parse makes of the same text.
 // Not the answer cursor or the GraphQL variables reader: those make views and GraphQL values, not this tree.
 class FlatClaimsReader {
@@ -212,17 +212,45 @@
     Space();
     return p_ == end_;
   }
+  // Appends the byte a one-character escape stands for, its backslash already read.
+  // False for any other escape.
+  bool Escape(std::string& out) {
+    if (p_ == end_) return false;
+    char c = *p_;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      default: return false;
+    }
+    out.push_back(c);
+    ++p_;
+    return true;
+  }
   bool String(std::string& out) {
     if (!Take('"')) return false;
-    const char* start = p_;
+    out.clear();
+    const char* start = p_;  // the first byte not yet in `out`
     while (p_ < end_) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        out.assign(start, p_ - start);
+        out.append(start, p_ - start);
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        out.append(start, p_ - start);
+        ++p_;
+        if (!Escape(out)) return false;
+        start = p_;
+        continue;
+      }
+      if (c < 0x20 || c >= 0x80) return false;
       ++p_;
     }
     return false;
